Several AppState bridge tests accept a sign that can be there before the thing they check has happened. The shared wait for the first loads stops as soon as prompts arrive, so other lists or the devices may land in the middle of a test. The check that sessions are not read again cannot fail on an empty list, and the out-of-range usage check expects a value an unused prompt already has. The failed output listing is checked without waiting for it. These tests should fail when the behaviour is wrong and not depend on timing.

The common fault here is a wait or a comparison that is satisfied too early. In loaded(), the comment promises the first loads of the lists and the devices, but the condition is only that s().prompts is not empty. The run_until_idle() after it applies what is queued at that moment and cannot wait for a read that is still running. If the prompts arrive first and the microphones take another 100 ms, loaded() returns with the device refresh outstanding.

That has consequences for whatever follows loaded(). A late result replaces a list and probably notifies the observers, so a test that takes a notification as proof of its own event can be misled. AppState already answers the right question: loading() tells whether a list or a device refresh is still being read. I require it to be false in addition to the prompts being present. I keep the prompts condition because it shows that the first load has really come in, whereas loading() alone only shows that nothing is running. Device queries may be slow, so I allow 10 s for this wait instead of the default limit.

The sessions comparison has a different problem. The test stores b.s().sessions.data() and later expects the same address. For prompts this is sensible, because a list with elements has a buffer and a reload brings a new one. A new core has no sessions, though, and with the usual standard library implementations an empty vector without capacity gives a null pointer from data(). If the sessions were wrongly read again and came back empty, the comparison would be null against null and would pass.

The state has a member made for this purpose: sessions_generation moves on each time sessions is replaced. If it were 1 before the save and a needless reload took place, it would be 2 afterwards and the expectation would fail, even though both lists are empty. I considered saving a session first so that the buffer address would mean something, but that adds setup and further events to a test that is about one table. The prompts have no such counter, so their address comparison stays as it is.

Even a good comparison can be made too soon. The test waits until one transcription has arrived and then looks at the other lists. A wrongly started read of the sessions might still be on its way at that point, and the check would miss it. I therefore wait until loading() is false before comparing. The reference item is compared before that wait, so a list replaced during the pump cannot leave a dangling reference in use.

In the test for numbers out of range, the wait includes usage() == 0 for a prompt whose stored usage becomes -7. Prompt::usage defaults to 0, and a prompt of a new core has probably never been used, so the condition most likely holds before the reload. Suppose the transcriptions and sessions arrive first and the prompts are still being read. The present wait ends there, having seen the old 0, and would end the same way if the prompts were never reloaded at all.

I fix this by giving the prompt a valid usage of 7 first, sending DataChanged for Prompts and waiting until usage() gives 7. After that, the stored -7 has to pass through a reload to be seen as 0. If that reload does not happen, usage() remains 7 and the wait runs into its limit. If the negative number came through unconverted, usage() would give -7 and the wait would fail too. Comparing the address of the prompts buffer would only show that some reload took place, while the step from 7 to 0 shows the converted value itself.

The usage lambda has to be defined before this first step, so it moves up unchanged next to the copied prompt id. It still searches by id, which matters more now, since a usage of 7 may move the prompt to another place in the list. A missing prompt still gives -1, which matches neither 7 nor 0. The setup uses the same sqlite3_cli call and the same hand-sent event that the test relies on for its other rows, so it needs nothing new from the helpers.

The device test waits for one microphone and then immediately expects the error line about the audio outputs. The two lists have separate hooks, and the test has no guarantee that the failure of the outputs is logged by the time the microphones land. With the microphones first, the present check can fail although the line follows a moment later. Putting capture.contains inside a pump keeps the same level, target and text and only allows the line time to appear. I leave it separate from the microphone wait, so that a failure says which of the two is missing.

What these tests should pin down is that each awaited condition is false until the behaviour has occurred, and that each check for absence looks once the reads have ended. No expected value is relaxed: the conversions, the error text and the newest microphones are required as before. The extra waits end as soon as their conditions hold, so the cost on a normal run should be small. The one assumption I rely on is that loading() becomes false promptly after the first loads, which is what its declaration describes.

@@ -71,9 +71,11 @@
   const AppState& s() { return state.read(app); }
   // Waits for the first loads of the lists and the devices.
   void loaded() {
-    // Prompts serve as the sign of the first load, since a new core already has some. The run that
-    // follows applies whatever else is waiting by then.
-    ASSERT_TRUE(pump([&] { return !s().prompts.empty(); }));
+    // A new core already has prompts, so their presence shows that the first load has come in. They
+    // say nothing about the other lists and the devices, which may still be on the way and would
+    // then land in the middle of a test; loading() covers those. Device queries can be slow, hence
+    // the longer limit. The run that follows applies whatever is still queued.
+    ASSERT_TRUE(pump([&] { return !s().prompts.empty() && !s().loading(); }, 10s));
     app.run_until_idle();
   }
 
@@ -219,7 +221,9 @@
   // The address of the list's buffer tells whether it was replaced. A reload would bring a new
   // buffer even with equal contents, which comparing the prompts could not show.
   const auto* prompts = b.s().prompts.data();
-  const auto* sessions = b.s().sessions.data();
+  // A new core has no sessions, and an empty list has no buffer whose address could change, so
+  // the counter of replacements is compared for them.
+  const auto sessions_generation = b.s().sessions_generation;
 
   auto t = tavrin_core::models::Transcription::create("Hello there.", "hello there");
   // These fields are given values so that the comparison below does not merely match defaults with
@@ -236,9 +240,11 @@
                                                  t.status, t.recording_duration, t.source_app_name,
                                                  t.session_id, t.source_bundle_identifier, t.source_app_path,
                                                  t.use_for_session_summary}));
-  // The other lists were not read again.
+  // The other lists were not read again. A needless read could still be running when the
+  // transcriptions arrive, so the reads are left to end before looking.
+  ASSERT_TRUE(b.pump([&] { return !b.s().loading(); }));
   EXPECT_EQ(b.s().prompts.data(), prompts);
-  EXPECT_EQ(b.s().sessions.data(), sessions);
+  EXPECT_EQ(b.s().sessions_generation, sessions_generation);
   // The whole record is fetched by id.
   auto whole = b.core->find_transcription(t.id);
   // Two answers in one: the outer value says that the read succeeded, the inner one that a record
@@ -277,8 +283,23 @@
   t.recording_duration = 2.5;
   ASSERT_TRUE(b.core->save_transcription(t));
   ASSERT_TRUE(b.pump([&] { return b.s().transcriptions.size() == 1; }));
-  // Copied, because the reload below replaces the list it is read from.
+  // Copied, because the reloads below replace the list it is read from.
   const std::string prompt = b.s().prompts.front().id;
+  // Finds the prompt again by id, as a reload may change its place. A missing prompt gives -1,
+  // which cannot be mistaken for the expected 7 or 0.
+  auto usage = [&] {
+    for (const auto& p : b.s().prompts)
+      if (p.id == prompt) return p.usage;
+    return std::int64_t{-1};
+  };
+  // A prompt that was never used has a usage of 0 from the start, which is also what the number
+  // out of range must become. A valid usage comes first, so that the 0 awaited below can only be
+  // the result of a reload.
+  ASSERT_TRUE(tavrin_testing::sqlite3_cli(
+      b.home.data_folder() / std::string(tavrin_core::db::DATABASE_FILE_NAME),
+      "UPDATE prompts SET usage = 7 WHERE id = '" + prompt + "';"));
+  ASSERT_TRUE(b.core->emit(events::DataChanged{models::DataTable::Prompts}));
+  ASSERT_TRUE(b.pump([&] { return usage() == 7; }));
   // What a synced record or an imported backup can leave in the store (9e999 is stored as infinity).
   ASSERT_TRUE(tavrin_testing::sqlite3_cli(
       b.home.data_folder() / std::string(tavrin_core::db::DATABASE_FILE_NAME),
@@ -291,15 +312,8 @@
   for (auto table :
        {models::DataTable::Transcriptions, models::DataTable::Prompts, models::DataTable::Sessions})
     ASSERT_TRUE(b.core->emit(events::DataChanged{table}));
-  // Finds the prompt again by id, as a reload may change its place. A missing prompt gives -1,
-  // which cannot be mistaken for the expected 0.
-  auto usage = [&] {
-    for (const auto& p : b.s().prompts)
-      if (p.id == prompt) return p.usage;
-    return std::int64_t{-1};
-  };
   // The three reads may finish in any order, so one wait covers them all: the duration 1.5e83
-  // becomes unknown and the usage -7 becomes 0.
+  // becomes unknown and the usage goes from 7 to 0, as the stored -7 is out of range.
   ASSERT_TRUE(b.pump([&] {
     return b.s().sessions.size() == 1 && !b.s().transcriptions[0].recording_duration && usage() == 0;
   }));
@@ -353,8 +367,11 @@
   Bridge b(std::move(hooks));
   ASSERT_TRUE(b.pump([&] { return b.s().microphones.size() == 1; }));
   EXPECT_EQ(b.s().microphones[0].id, "mic1");
-  EXPECT_TRUE(capture.contains(spdlog::level::err, "tavrin::state",
-                               "could not list audio outputs: pactl is not installed"));
+  // The failure of the outputs may be logged only after the microphones have arrived.
+  EXPECT_TRUE(b.pump([&] {
+    return capture.contains(spdlog::level::err, "tavrin::state",
+                            "could not list audio outputs: pactl is not installed");
+  }));
 
   // The first refresh asked reaches the device query first and is slow.
   b.state.update(b.app, [](AppState& s, framework::Context<AppState>& cx) { s.refresh_audio_devices(cx); });
